Moving an entry to the Trash goes wrong when its long name is not UTF-8, as with names in an older 8-bit encoding: the name kept there can shrink to a few bytes or to nothing. Such names should keep as much as fits, so the entry can be trashed.

`TrashStem` shortens a name longer than `kMaxStem`, which works out to 238 bytes (255 minus 7 minus the 10 bytes of `.trashinfo`). To avoid splitting a UTF-8 sequence, it steps back from byte 238 while the byte at `cut` looks like a continuation byte, that is, 0x80 to 0xBF. The only other limit on that loop is `cut > 0`. Linux file names may hold nearly any bytes, and in several 8-bit encodings ordinary letters fall in that range, so the loop can run far past any real sequence.

Take a name of 250 bytes, all 0xA4. Today `cut` goes from 238 down to 0 and the stem is empty. `NumberedName` gives the name itself for number 1, so the move probably ends up renaming to an empty name, which fails with `ENOENT`. If the first two bytes are `a` and 248 bytes of 0xA4 follow, the stem is just `a`. With the new lines, both names keep their first 238 bytes.

A UTF-8 sequence has at most three continuation bytes after its lead byte, so three steps back are enough to find the start of any sequence that crosses the cut. If the byte reached after three steps is still a continuation byte, the text there is not valid UTF-8, no character needs protecting, and the cut belongs at `kMaxStem`. I prefer this to validating the whole name, because only the bytes next to the cut matter. Merely falling back to 238 when `cut` reaches 0 would fix the empty stem but still leave the one-byte `a`.

Valid UTF-8 names are cut where they are today. For example, 80 euro signs take 240 bytes, the last sign starts at byte 237, and both versions cut there. A four-byte sequence starting at byte 235 is the limiting case: the third step reaches its lead byte, so the cut must be 235 and not 238. A test should pin down that case, the two 0xA4 names, and a 238-byte name that comes back whole. The comment above the function also needs to say what happens to bytes that are not UTF-8.

@@ -23,6 +23,8 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Room left in a 255-byte name for " (9999)" and the info suffix.
 constexpr size_t kMaxStem = 255 - 7 - kInfoSuffix.size();
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuation = 3;
 
 std::string DeletionDate() {
   const DateTime::Civil c = SystemClock().Now().ToCivil();
@@ -33,12 +35,16 @@
 }
 
 // The name under which the entry is kept: its own, cut so that every variant still fits
-// (never inside a UTF-8 sequence).
+// (never inside a UTF-8 sequence). A name may hold any bytes: where more continuation bytes
+// stand before the cut than a sequence can have, it is not UTF-8 and keeps all that fits.
 std::string TrashStem(const std::string& name) {
   if (name.size() <= kMaxStem) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
   size_t cut = kMaxStem;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  while (continues(cut) && kMaxStem - cut < kMaxContinuation) --cut;
+  return name.substr(0, continues(cut) ? kMaxStem : cut);
 }
 
 // A trash folder's own subfolder, made when missing; a link is refused (ELOOP or ENOTDIR).
